The check that reads a 600-character line looks only at how many characters were consumed, not at the text handed back, so a character lost where the limit cuts would go unnoticed. Please add tests that read over-long tokens, words and lines through to their end and confirm that the pieces make up the whole text, and that an item exactly at its limit comes back in one piece.

The check in `Lines` that goes past the limit calls `get_line` on 600 `y` characters and expects 500 as the return value. It does not look at `out` afterwards, and it does not read on from position 500. A scanner that returned 500 but stored only 499 characters would still pass it. The text itself is a weakness too: every character is a `y`, so even a look at the contents could not tell a skipped character from a repeated one.

What callers depend on is a joint property of the return value and the stored text: the next call begins at the position the last one returned, so the stored pieces have to join up. The neighbouring comment about the quoted argument says the same thing for its case, namely that the rest stays in the input. I want to state that property directly for `get_token`, `get_word` and `get_line`. Since all three need the same loop, I prefer one small helper, `read_in_pieces`, to three hand-written sequences of calls. `get_line` is a member of `Converter` and takes a translate flag, so it goes in through a lambda that passes 0, while the two free functions are passed as they are.

The input should make a shift visible, so `letters` cycles through the alphabet instead of repeating one character. For a text of 260 letters the expected result is two pieces, the first 250 letters and the remaining 10. For a line of 510 letters it is 500 and then 10. If a scanner dropped the character at the cut, the first piece would end one letter early and the comparison would fail, whereas a return value of 500 alone still satisfies the present check. I take the sizes from `TOKEN_MAX` and `LINE_READ_MAX`, which the converter's header declares, because the subject here is the joining and not the numbers.

The other boundary is an item exactly as long as the limit. With 250 letters, or 500 for a line, there must be a single piece, with no empty piece after it and nothing held back for a second call. The loop stops once the position reaches the end of the text, so a scanner that returned one less than the limit would show up as an extra piece.

A scanner that returned 0 in the middle of the text would keep the loop running for good. The helper therefore stops at 0, and the missing pieces then make the comparison fail instead of hanging the test program. The helper returns a `std::vector`, so the file should include `<vector>` itself, after the converter's header like the other standard headers. I leave the existing checks as they are, since they pin the literal counts, and the new test only adds to them.

@@ -5,9 +5,34 @@
 
 #include <climits>  // after the converter's header, as any file may include it
 #include <sstream>
+#include <vector>
 
 namespace quorvex {
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// `n` letters in the order of the alphabet, over and over: a lost or
+// repeated one shows.
+std::string letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += char('a' + i % 26);
+    return text;
+}
+
+// What `scan` stores, call after call, each from where the last one stopped.
+template <class Scanner>
+Pieces read_in_pieces(const std::string& text, Scanner scan) {
+    Pieces pieces;
+    for (size_t at = 0; at < text.size();) {
+        std::string piece;
+        const size_t n = scan(text.c_str() + at, piece);
+        if (n == 0) break;  // stands still: the missing pieces fail the check
+        pieces.push_back(piece);
+        at += n;
+    }
+    return pieces;
+}
 
 struct Scan : ::testing::Test {
     std::ostringstream err;
@@ -74,6 +99,21 @@
     EXPECT_EQ(251u, n);  // the opening quote and 250 characters; the rest stays in the input
 }
 
+TEST_F(Scan, PiecesOfALongItemJoinUp) {
+    const auto read_line = [this](const char* in, std::string& piece) { return c.get_line(in, piece, 0); };
+    const std::string item = letters(TOKEN_MAX + 10);
+    const Pieces item_pieces{item.substr(0, TOKEN_MAX), item.substr(TOKEN_MAX)};
+    EXPECT_EQ(item_pieces, read_in_pieces(item, get_token));
+    EXPECT_EQ(item_pieces, read_in_pieces(item, get_word));
+    const std::string line = letters(LINE_READ_MAX + 10);
+    const Pieces line_pieces{line.substr(0, LINE_READ_MAX), line.substr(LINE_READ_MAX)};
+    EXPECT_EQ(line_pieces, read_in_pieces(line, read_line));
+    // Exactly at the limit: one piece.
+    EXPECT_EQ(Pieces{letters(TOKEN_MAX)}, read_in_pieces(letters(TOKEN_MAX), get_token));
+    EXPECT_EQ(Pieces{letters(TOKEN_MAX)}, read_in_pieces(letters(TOKEN_MAX), get_word));
+    EXPECT_EQ(Pieces{letters(LINE_READ_MAX)}, read_in_pieces(letters(LINE_READ_MAX), read_line));
+}
+
 TEST_F(Scan, Lines) {
     EXPECT_EQ(3u, c.get_line("abc\ndef", out, 0));
     EXPECT_EQ("abc", out);
